The TOML writer tests leave much of the layout unchecked. KeyText and ScalarText are never called directly, so they could drift from what WriteToml prints. Inside nested tables, no case adds a section before a plain value, keys that need quotes are not tried in array headers, and a bad verbatim value is only tried at the top level. Please cover these, along with the integer limits, text that looks like another kind of value, and more kinds of valid verbatim value. A mistake here would produce project files that parse differently or not at all.

The test file states its job in the opening comment: it checks the exact text WriteToml produces, and it compares whole documents so that blank lines count. That approach is right, but the inputs are narrow. The checks for text, keys and verbatim values each put one entry into a fresh TomlTable and look at a single line. A key or value therefore gets checked in one position, although the writer has to lay it out in several.

The header also declares KeyText and ScalarText as functions of their own, and it promises that they return a key or a plain value as the writer lays it out. The text and key loops only call WriteToml, so they do not test that promise. If another caller uses the two functions to find or replace a line in an existing file, a small difference in quoting would break it. I want the same tables of expected forms to hold for both routes.

The cheapest way to get that is to reuse the loops that exist. The text loop already has c.text and c.written, so one call to ScalarText with c.text can be compared to c.written itself. The key loop has key and written, so KeyText(key) can be compared to written. A separate test with its own list would have to repeat the escapes, and the two lists could then diverge. Sharing one list makes the agreement between the functions the thing under test.

Keys also appear in headers, and there the quoting matters more, because a dot between header parts separates keys. The key loop currently writes only a boolean under each key. Take the key "my pack", whose quoted form is 'my pack'. The present lines expect 'my pack' = false and stop there. The new lines also expect KeyText to return 'my pack', a table holding a table of the same name to give ['my pack'] and then ['my pack'.'my pack'], and two empty array elements to give [['my pack']] twice.

Those header documents stay free of plain values on purpose. The neighbouring test for "a" and "b" expects "[a]\n[b]\n", so a header without keys is followed directly by the next header, with no blank line at the start of the document. My expectations for the nested table and the array follow the same rule. This keeps the strings short, so a failure points at the quoting and not at the spacing.

Next comes the order inside nested tables. TOML reads a plain value as part of the header above it, so a value written after a subsection ends up in the wrong table without any parse error. The header promises that the plain values of a table come first and its sections follow. I want a document where the tables below the top level receive their sections before their plain values, since a writer that sorts only the root would pass anything less.

In that document, section receives sub before flag, and the first item element receives its part array before name. The expected text starts with [section], then flag = true and none = [], and only then [section.sub]. The element prints name = 'a' before either [[item.part]] header. The two parts carry size = 1 and size = 2, so a swap between them shows up. Both belong to the first item, so they must be written before the second [[item]], which has no keys and ends the document.

I keep the empty array none last among the plain values of section. The contract says an empty array becomes a plain value, but I am less sure how it is ordered against a scalar that is added after it. The test pins what the header states, namely that the empty array is written as none = [] and precedes [section.sub], and leaves the rest open. That is a deliberate limit, because a test should not invent a rule for the writer.

For scalars, the risk lies at the edges of std::int64_t. The minimum has no positive counterpart, so any code that negates before printing would fail on it. Zero and both limits go through AddInteger and WriteToml and also through ScalarText, and the two booleans go through ScalarText as well. I take the limits from std::numeric_limits and spell out the expected digits. This needs the limits and cstdint includes, which are better named here than inherited by chance.

Text that resembles another kind of value deserves its own entries in the text cases. The string true must come out as key = 'true', because key = true would come back as a boolean. The same need for quotes holds for -3 and for [a], which would turn into an integer and a parse error if they lost their quotes. None of the three contains an apostrophe or a control character, so the single-quoted form that fabric gets is the right expectation for them too.

Verbatim values need both directions. The accepted example is an inline table with spaces in front and a line end behind. I add a number, a quoted string and an array, each with the same padding, and expect the bare value from WriteToml and from ScalarText. The array has spaces inside its brackets, so it also shows that trimming touches only the ends. Each of the three is plainly one TOML value, so accepting them follows from the documented rule.

On the rejected side, the loop builds a document with the bad text at the top level and checks the start of the message. I keep that check and add two more: ScalarText must fail on the same text, and WriteToml must fail when the document sits in the second element of an array inside a section. For the nested case I only require that the message contains dep. The exact prefix at depth probably matches, but the contract only says that the key names the value in the error, so a stricter check would assume more than is promised.

@@ -2,8 +2,12 @@
  * Checks the exact text WriteToml produces from a tree of TomlTable objects. Tables are filled by
  * chained Add calls and nothing is reported until WriteToml runs, which returns either the
  * document or an error naming the key. Whole documents are compared, so blank lines count.
+ * KeyText and ScalarText lay out a single key or value and must agree with WriteToml.
  */
 #include "project/toml_writer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,56 @@
             "k = 'v'\n");
 }
 
+TEST(TomlWriter, NestedTablesPutPlainValuesBeforeSections) {
+  TomlTable small;
+  small.AddInteger("size", 1);
+  TomlTable large;
+  large.AddInteger("size", 2);
+  // Both tables get their sections first. A plain value written after them would belong to the
+  // wrong section, at any depth.
+  TomlTable element;
+  element.AddTableArray("part", {small, large}).AddText("name", "a");
+  TomlTable section;
+  section.AddTable("sub", small).AddBoolean("flag", true).AddTableArray("none", {});
+
+  TomlTable document;
+  document.AddTable("section", section).AddTableArray("item", {element, TomlTable()});
+  EXPECT_EQ(WriteToml(document).value(),
+            "[section]\n"
+            "flag = true\n"
+            "none = []\n"
+            "\n"
+            "[section.sub]\n"
+            "size = 1\n"
+            "\n"
+            "[[item]]\n"
+            "name = 'a'\n"
+            "\n"
+            "[[item.part]]\n"
+            "size = 1\n"
+            "\n"
+            "[[item.part]]\n"
+            "size = 2\n"
+            "\n"
+            "[[item]]\n");
+}
+
+TEST(TomlWriter, IntegerAndBooleanForms) {
+  const std::vector<std::pair<std::int64_t, std::string>> integers{
+      {0, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, written] : integers) {
+    TomlTable document;
+    document.AddInteger("key", value);
+    EXPECT_EQ(WriteToml(document).value(), "key = " + written + "\n");
+    EXPECT_EQ(ScalarText("key", value).value(), written);
+  }
+  EXPECT_EQ(ScalarText("key", true).value(), "true");
+  EXPECT_EQ(ScalarText("key", false).value(), "false");
+}
+
 TEST(TomlWriter, EmptySectionAtStartAndEnd) {
   TomlTable document;
   document.AddTable("a", {}).AddTable("b", {});
@@ -69,6 +123,10 @@
   };
   const std::vector<Case> cases{
       {"fabric", "'fabric'"},
+      // Text that looks like another kind of value must keep its quotes.
+      {"true", "'true'"},
+      {"-3", "'-3'"},
+      {"[a]", "'[a]'"},
       {"", "''"},
       {"C:\\mods \"x\"", "'C:\\mods \"x\"'"},
       {"h\xC3\xA9llo \xE2\x80\xA8", "'h\xC3\xA9llo \xE2\x80\xA8'"},
@@ -82,6 +140,7 @@
     TomlTable document;
     document.AddText("key", c.text);
     EXPECT_EQ(WriteToml(document).value(), "key = " + c.written + "\n") << c.written;
+    EXPECT_EQ(ScalarText("key", c.text).value(), c.written) << c.written;
   }
 
   // Letters, digits, "-" and "_" may stand bare. "a.b" needs quotes because a bare dot would make
@@ -94,6 +153,15 @@
     TomlTable document;
     document.AddBoolean(key, false);
     EXPECT_EQ(WriteToml(document).value(), written + " = false\n") << written;
+    EXPECT_EQ(KeyText(key), written) << written;
+
+    // Headers quote each part of their path by the same rule.
+    TomlTable table;
+    table.AddTable(key, TomlTable().AddTable(key, {}));
+    EXPECT_EQ(WriteToml(table).value(), "[" + written + "]\n[" + written + "." + written + "]\n");
+    TomlTable array;
+    array.AddTableArray(key, {TomlTable(), TomlTable()});
+    EXPECT_EQ(WriteToml(array).value(), "[[" + written + "]]\n[[" + written + "]]\n");
   }
 }
 
@@ -101,6 +169,13 @@
   TomlTable good;
   good.AddVerbatim("dep", "  { project_id = \"X\" }\n");
   EXPECT_EQ(WriteToml(good).value(), "dep = { project_id = \"X\" }\n");
+  for (const std::string value : {"42", "'a b'", "[ \"a\", 'b' ]"}) {
+    const std::string padded = "  " + value + "\n";
+    TomlTable document;
+    document.AddVerbatim("dep", padded);
+    EXPECT_EQ(WriteToml(document).value(), "dep = " + value + "\n") << value;
+    EXPECT_EQ(ScalarText("dep", TomlVerbatim{padded}).value(), value) << value;
+  }
 
   // Verbatim text goes into the document unquoted, so it must be exactly one value. Without that
   // rule "\"a\"\nother = 1" would add a second key, and "1\n[section]" would open a new section.
@@ -110,6 +185,14 @@
     auto text = WriteToml(document);
     ASSERT_FALSE(text.has_value()) << bad;
     EXPECT_TRUE(text.error().Message().starts_with("encode \"dep\": ")) << text.error().Message();
+    EXPECT_FALSE(ScalarText("dep", TomlVerbatim{bad}).has_value()) << bad;
+
+    // The error must also come up from a table deeper in the document.
+    TomlTable outer;
+    outer.AddTable("section", TomlTable().AddTableArray("item", {TomlTable(), document}));
+    auto nested = WriteToml(outer);
+    ASSERT_FALSE(nested.has_value()) << bad;
+    EXPECT_NE(nested.error().Message().find("dep"), std::string::npos) << nested.error().Message();
   }
 }
 
